The progress bar geometry tests mostly sample end points. FillFraction has no table of its own, the vertical bar cases stop at values inside 0 to 100, and the chunk gap checks look at the first and last strip. A helper could lose the range's minimum, drop a middle gap or cut away an inner pixel of the shape and still pass. Please cover ranges that do not start at zero, values outside the range, the gaps in between, more percentage texts, mixed colour channels and the whole corner-cut shape. Existing checks and case names must stay.

I start from what the present checks can miss. The vertical bar cases that close the table use the values 37, 100 and 0 in a range from 0 to 100. With a minimum of 0 and a maximum of 100, the formula (value - min) / (max - min) collapses to value / 100. A FillFraction that forgets to subtract the minimum therefore gives the right answer for those cases.

FillFraction is probably exercised only on the way into FilledBar, where snapping to a pitch of 10 pixels hides small errors. A fraction that is off by a percent can still end in the same pitch. I want the fraction compared directly, so it gets its own parameterised table, with EXPECT_DOUBLE_EQ as the comparison. That macro allows a few units in the last place, which is enough for a single division and far stricter than a snapped rectangle.

Two inputs show the gain. For the range -100 to 100 with value 0, the header's formula gives 100 / 200, which is 0.5, while value divided by max would give 0. For the range 100 to 300 with value 150, the right answer is 50 / 200, which is 0.25, while value divided by max would give 0.5. The present vertical cases cannot separate these formulas, and the new ones can. The table also takes both ends of 50 to 150, one value beyond each end, and the empty range 50 to 50 with the value 80, which must still give 0.

I carry the same two ranges into the bar table. A 200 pixel wide horizontal bar at 0.5 is 100 pixels wide. A 200 pixel high vertical bar at 0.25 is 50 pixels high, so its top is at 150 and its lower edge stays at 200. The vertical direction also gets the values 250 and -5, which must give the full and the empty bar, because the fraction is limited to 0 to 1 whatever the direction.

I choose fractions whose extent is an exact multiple of 10 on purpose. The header says that a horizontal bar fills up to a multiple of the pitch, but how a vertical extent just below a multiple is treated still has to be checked in the implementation. A case such as 38 percent of 200 would pin down a rounding choice that I can only infer, so I leave it out and expect only what the documented contract settles.

Both tables need readable test names, and the present lambda already has the code that turns -5 into Minus5. Copying it would leave two versions to keep in step, so the range part moves into one function that both tables call. The bar names keep their form: size, then an underscore, then the From, To and At parts. A case such as Vertical24x200_From0To100_At0 is thus still found under its old name. I considered testsupport's caseName, but it spells out or encodes characters such as the minus sign in its own way, and switching to it could rename existing cases.

For ChunkGaps, the present checks compare only front() and back(). A result that holds just the strips at 10 and 70 satisfies them, although the bar would then show one wide block in the middle. With a 70 pixel bar and a pitch of 10, the strips belong at 10, 20 and so on up to 70, which makes seven. I assert the count and then compare each strip by index, building the expected rectangle from kPitch and kGap. The two-strip result then fails on its size.

The vertical half has one more weakness: rows.front() is called without any check that rows holds something, and front() on an empty vector is undefined behaviour. Asserting the size of 7 before that call turns an empty result into a clean failure. The expected tops run from 198 down to 138 in steps of 10, which agrees with the comment there that counts the rows from the bottom.

For ProgressText, one third is the only repeating fraction near the search check, and its digits are all 3, so rounding and truncation look alike. Two thirds separates them: 15 significant digits must end in 7, giving 66.6666666666667. I also add 1.0, 0.125 and 0.07. The last is useful because 0.07 * 100 is slightly more than 7 in double arithmetic, and the limit of 15 digits has to turn that into a plain 7. The search text is checked at fractions 0 and 1 as well, since it must replace the percentage at both ends.

The colour checks at 150 blend black and 0x0000FF, so each input channel is either 0 or 255 and no intermediate channel value is scaled there. I add 0x55, which is a third of 255, with the amounts 51 and 102. By the formula in the comment, 51 + 204 * 85 / 255 is 119, or 0x77, and 102 + 153 * 85 / 255 is 153, or 0x99. Both divisions are exact, so the expectation does not depend on rounding. Each colour has three different bytes, so a swapped channel shows up too.

The corner shape is checked at chosen points, so a hole at some other inner pixel would go unseen. I compare every pixel of three sizes, including the present 10 by 6. Measured from the nearest edges, a pixel is cut when its column and row add up to at most 1, which gives exactly the corner pixel and its two direct neighbours, while (1, 1) adds up to 2 and stays. A plain pixel count would be shorter, but it could not say which pixel is wrong. The loops also run one pixel beyond each side, where the shape must contain nothing.

The listed points stay, because they spell out the rule without arithmetic and guard against a mistake in my own formula. The pixel comparison needs std::min, hence the algorithm header, and the shared name function returns std::string, so I include that header directly as well. Nothing outside the tests has to change.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "buttons/progress_geometry.h"
 #include "testsupport/case_name.h"
 
 using namespace buttons;
+
+// The range as part of a test name. Test names may not hold a minus sign, so -5 becomes Minus5.
+static std::string RangeName(const ProgressRange& range) {
+    auto number = [](int n) { return (n < 0 ? "Minus" : "") + std::to_string(std::abs(n)); };
+    return "From" + number(range.min) + "To" + number(range.max) + "_At" + number(range.value);
+}
+
+struct FractionCase {
+    ProgressRange range;
+    double expected;
+};
+
+class FillFractionTable : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(FillFractionTable, MeasuresFromTheMinimum) {
+    const FractionCase c = GetParam();
+    EXPECT_DOUBLE_EQ(FillFraction(c.range), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillFractionTable,
+    ::testing::Values(
+        FractionCase{{-100, 100, 0}, 0.5},   // value / max would give 0
+        FractionCase{{100, 300, 150}, 0.25},  // value / max would give 0.5
+        FractionCase{{50, 150, 50}, 0.0}, FractionCase{{50, 150, 150}, 1.0},  // both ends
+        FractionCase{{50, 150, 20}, 0.0}, FractionCase{{50, 150, 400}, 1.0},  // beyond them
+        FractionCase{{50, 50, 80}, 0.0}),  // empty range, value elsewhere
+    [](const auto& test) { return RangeName(test.param.range); });
 
 // W and H are the size of the whole control, and expected is the filled part in the same
 // coordinates.
@@ -47,15 +77,16 @@
         BarCase{200, 24, {50, 50, 50}, false, QRect(0, 0, 0, 24)},     // empty range: empty
         BarCase{24, 200, {0, 100, 37}, true, QRect(0, 130, 24, 70)},   // e = 192, top 130
         BarCase{24, 200, {0, 100, 100}, true, QRect(0, 0, 24, 200)},   // e = -4, top 0
-        BarCase{24, 200, {0, 100, 0}, true, QRect(0, 200, 24, 0)}),
+        BarCase{24, 200, {0, 100, 0}, true, QRect(0, 200, 24, 0)},
+        BarCase{24, 200, {0, 100, 250}, true, QRect(0, 0, 24, 200)},       // above Max: full
+        BarCase{24, 200, {0, 100, -5}, true, QRect(0, 200, 24, 0)},        // below Min: empty
+        BarCase{200, 24, {-100, 100, 0}, false, QRect(0, 0, 100, 24)},     // half
+        BarCase{24, 200, {100, 300, 150}, true, QRect(0, 150, 24, 50)}),  // a quarter
     [](const auto& test) {
         const BarCase& c = test.param;
-        // Test names may not hold a minus sign, so -5 becomes Minus5. Size, range and value are
-        // all in the name to keep the names unique.
-        auto number = [](int n) { return (n < 0 ? "Minus" : "") + std::to_string(std::abs(n)); };
+        // Size, range and value are all in the name to keep the names unique.
         return std::string(c.vertical ? "Vertical" : "Horizontal") + std::to_string(c.W) + "x" +
-               std::to_string(c.H) + "_From" + number(c.range.min) + "To" + number(c.range.max) +
-               "_At" + number(c.range.value);
+               std::to_string(c.H) + "_" + RangeName(c.range);
     });
 
 TEST(ChunkGaps, CutEightPixelChunks) {
@@ -66,12 +97,19 @@
     // last gap, at 70, already lies just past the bar.
     EXPECT_EQ(gaps.front(), QRect(10, 0, 2, 24));
     EXPECT_EQ(gaps.back(), QRect(70, 0, 2, 24));
+    // No gap is missing or doubled between the two ends.
+    ASSERT_EQ(gaps.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gaps[i], QRect((i + 1) * kPitch, 0, kGap, 24)) << "gap " << i;
 
     const auto rows = ChunkGaps(QRect(0, 130, 24, 70), 24, 200, true);
+    ASSERT_EQ(rows.size(), 7u);
     // Rows are counted from the bottom: the first gap takes rows 198 and 199, the last one rows
     // 138 and 139, with the final chunk above it in rows 130 to 137.
     EXPECT_EQ(rows.front(), QRect(0, 198, 24, 2));
     EXPECT_EQ(rows.back(), QRect(0, 138, 24, 2));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i], QRect(0, 200 - i * kPitch - kGap, 24, kGap)) << "gap " << i;
 }
 
 TEST(ProgressText, PercentOrSearching) {
@@ -79,7 +117,15 @@
     EXPECT_EQ(ProgressText(0.0, false), QStringLiteral("0 %"));
     // A fraction that does not end is written with 15 significant digits.
     EXPECT_EQ(ProgressText(1.0 / 3.0, false), QStringLiteral("33.3333333333333 %"));
+    EXPECT_EQ(ProgressText(2.0 / 3.0, false), QStringLiteral("66.6666666666667 %"));
+    // One that ends gets no trailing zeros. 0.07 * 100 is a little more than 7 as a double, but
+    // the excess lies beyond the 15th digit.
+    EXPECT_EQ(ProgressText(1.0, false), QStringLiteral("100 %"));
+    EXPECT_EQ(ProgressText(0.125, false), QStringLiteral("12.5 %"));
+    EXPECT_EQ(ProgressText(0.07, false), QStringLiteral("7 %"));
     // Searching replaces the percentage whatever the fraction is.
+    EXPECT_EQ(ProgressText(0.0, true), QStringLiteral("Searching.."));
+    EXPECT_EQ(ProgressText(1.0, true), QStringLiteral("Searching.."));
     EXPECT_EQ(ProgressText(0.5, true), QStringLiteral("Searching.."));
 }
 
@@ -89,6 +135,10 @@
     // 150 + 105 * x / 255 per channel
     EXPECT_EQ(BlendTowardWhite(0x000000, 150), 0x969696u);
     EXPECT_EQ(BlendTowardWhite(0x0000FF, 150), 0x9696FFu);
+    // 0x55 is a third of 255, so these divisions leave no remainder. Three different bytes show
+    // that each channel stays in its own place.
+    EXPECT_EQ(BlendTowardWhite(0x5500FF, 51), 0x7733FFu);
+    EXPECT_EQ(BlendTowardWhite(0x00FF55, 102), 0x66FF99u);
 }
 
 TEST(CornerCutShape, TakesThreePixelsAtEachCorner) {
@@ -102,3 +152,20 @@
     for (const QPoint p : {QPoint(1, 1), QPoint(2, 0), QPoint(0, 2), QPoint(8, 4), QPoint(5, 3)})
         EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
 }
+
+TEST(CornerCutShape, KeepsTheRestOfTheRectangle) {
+    // Counted from the nearest edges, the column and row of a cut pixel add up to at most 1. The
+    // loops go one pixel past each side, where nothing belongs to the shape.
+    for (const QSize size : {QSize(10, 6), QSize(200, 24), QSize(24, 200)}) {
+        const QRegion shape = CornerCutShape(size.width(), size.height());
+        for (int y = -1; y <= size.height(); ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                const int column = std::min(x, size.width() - 1 - x);
+                const int row = std::min(y, size.height() - 1 - y);
+                const bool kept = column >= 0 && row >= 0 && column + row > 1;
+                EXPECT_EQ(shape.contains(QPoint(x, y)), kept)
+                    << x << "," << y << " of " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
